`unix_ms_of` takes a 64-bit year but checks the month, day and time of day without asking whether the result fits. For a year such as 300000000 the milliseconds exceed a 64-bit integer, so the caller gets a meaningless number instead of no value. It should return none for dates outside the representable range, and still convert every date inside it, up to the outermost whole seconds.

`unix_ms_of` already returns an empty optional for fields that make no valid date or time of day, and the last of those checks covers `t.hour`, `t.minute` and `t.second`. Right after it the calendar arithmetic starts from `t.year`, and nothing there asks whether the year is small enough for the answer. The year is a `std::int64_t`, and so is the result in milliseconds, so most years that can be passed in have no result that fits. Signed overflow is undefined behaviour, and a caller that tests the optional sees a value and trusts it.

Take 1 January of the year 300000000 at midnight. Its time is about 9.47e18 milliseconds, while `std::int64_t` ends at 9223372036854775807. Today the date passes the checks and the arithmetic overflows, which on common machines probably wraps to a negative time. With the range check it gives none. At the lowest possible year, even the first step, `t.year - 1` for January or February, overflows.

For that reason the check has to come before the arithmetic, not after it, because testing the finished number would be too late. A round limit on the year would be simple, but it would either reject dates in the outermost years that convert correctly today or let some overflowing ones through. Instead I take the limits from `utc_date_time`, which turns any 64-bit time into a date, and compare the fields in order from year to second. That comparison does no arithmetic on the input, so it is safe for any year. The fields are already validated at that point, so the order of the fields is the order in time.

The limits need care because a `UtcDateTime` holds whole seconds. Dividing by 1000 and multiplying back truncates towards zero, so both limits stay inside the 64-bit range. The last accepted moment is 17 August 292278994 at 07:12:55, which gives 9223372036854775000. One second later would need 9223372036854776000 and gives none. At the lower end, the date of the very smallest 64-bit time rounds down to a second that begins before the range, so converting it back gives none as well. That is right, since the start of that second cannot be represented.

A test should pin down both limits: the outermost seconds convert and survive a round trip through `utc_date_time`, and the seconds just beyond them give none. It should also try the smallest and largest 64-bit years, and a few ordinary dates on both sides of 1970 to show that they convert as before. The ADIF import returns the optional from `unix_ms_of` directly, so an out-of-range year reaches its caller as a missing time, the same as an invalid day does. The signature stays as it is.

@@ -1,7 +1,28 @@
 #include "utc_date.hpp"
+
+#include <limits>
+#include <tuple>
 
 namespace wyr::log {
 namespace {
+
+// The first and the last whole second whose time in milliseconds fits in 64 bits. The division
+// rounds towards zero, which keeps both inside the range.
+constexpr std::int64_t kFirstSecondMs = std::numeric_limits<std::int64_t>::min() / 1000 * 1000;
+constexpr std::int64_t kLastSecondMs = std::numeric_limits<std::int64_t>::max() / 1000 * 1000;
+
+bool earlier(const UtcDateTime& a, const UtcDateTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Whether the time of a valid date fits in 64 bits of milliseconds. It compares fields only, so
+// that no year, however large, can overflow here.
+bool fits_unix_ms(const UtcDateTime& t) {
+    static const UtcDateTime first = utc_date_time(kFirstSecondMs);
+    static const UtcDateTime last = utc_date_time(kLastSecondMs);
+    return !earlier(t, first) && !earlier(last, t);
+}
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -23,6 +44,9 @@
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month))
         return std::nullopt;
     if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+        return std::nullopt;
+    // Before any arithmetic on the year, which could overflow for a date out of range.
+    if (!fits_unix_ms(t))
         return std::nullopt;
     // Civil date to days (H. Hinnant's algorithm), the inverse of utc_date_time's.
     const std::int64_t y = t.year - (t.month <= 2 ? 1 : 0);
